The engine has a form of AES-128-CBC encryption, `Aes128CbcEncryptAppend`, that adds its ciphertext to a buffer the caller already holds. The crypto tests check only the form that returns a new buffer, so an append that overwrote or dropped the bytes already there would go unnoticed.

Please cover the appending form. It should give the same ciphertext as the returning form, keep what the buffer held before, and allow several ciphertexts in one buffer. A sealed text assembled by hand from an IV and an appended ciphertext should also open again.

`Crypto.h` declares two ways to encrypt with AES-128-CBC. `Aes128CbcEncrypt` returns a fresh `Bytes`, while `Aes128CbcEncryptAppend` writes "the same ciphertext appended to `out`". The known-vector test and the round-trip loop both look at `cipher`, the buffer from the returning form, and they never state what happens to a buffer that already has content. That promise is the whole reason the second function exists, so it deserves checks of its own.

The failures I have in mind are ordinary ones for this kind of function. It could resize `out` to the ciphertext length instead of growing it, write from offset 0, or forget to cut the spare room that a cipher call usually needs at the end. The returning form may well be a thin wrapper that passes an empty buffer, though I would have to check that in the implementation. If it is, the present checks reach the append code only with an empty `out`, where the first two mistakes have no effect.

I start in the known-vector test, because `cipher` is already tied to published bytes there: its first 64 bytes must equal `Cipher128`, and its size must be `Plain.size() + 16`. Appending to an empty buffer and comparing the result with `cipher` links the second function to the same vector. A separate comparison against `Cipher128` would only repeat the slicing that the test already does.

The round-trip loop is the right place for a buffer that is not empty, since it varies `length` around the block size. I put the bytes 1, 2, 3 in front and expect them, followed by `cipher`, as the entire content. Comparing the whole buffer catches a damaged prefix, a shifted ciphertext and leftover bytes at the end in one check. For an empty text, `cipher` is 16 bytes, so the buffer must be 19 bytes long. For 16 bytes of text, `cipher` is 32 bytes and the buffer must hold 35. Today the loop checks the 16 and the 32 but says nothing about the three bytes in front. I choose three because it is not a multiple of the block size, so code that assumes `out.size()` is block-aligned fails too.

Two appends to one buffer need a test of their own. The first text, "hello popcorn", is 13 bytes and becomes one block of 16. The second is `Plain`, which gets a full padding block, so the buffer must end at `16 + Plain.size() + 16`. I decrypt each part from its own range with its own IV rather than comparing it with the returning form, because that shows the parts are independent messages. With a different IV for the second part, a call that wrongly carried on from the previous ciphertext block would give a wrong first block on decryption.

The envelope is the natural use of appending: `AesEnvelope.h` describes a sealed text as Base64 of the IV followed by the AES-128-CBC ciphertext. Building that by hand from `Iv` and "stock" gives 16 bytes of IV and 16 of ciphertext, so 32 in total, and `OpenText` must return "stock". This also pins the layout from the reading side with an IV that the test chooses, whereas `SealText` draws a random one.

One rule in the header affects how I write this: `iv` must not point into `out`. The buffer starts as a copy of `Iv`, and the call receives `Iv` itself, not a view of the buffer's first block. Growing a vector can move its storage, so such a view could dangle. A short comment says so, because passing the view is a tempting shortcut for the next reader.

I leave out any check of what `out` holds after a rejected key or IV, since the header makes no promise about that and a test should not invent one. The comment at the top of the file gets a sentence on the appending form, so that its summary still matches what is checked.

@@ -4,7 +4,8 @@
  * differently: the 128-bit one adds padding that decryption removes, while the 256-bit one fills
  * the last block with zeros and leaves them in the result. Damaged ciphertext throws DecodeError,
  * and a key or IV of the wrong size throws std::invalid_argument. Published vectors fix the exact
- * bytes, and round trips cover the other lengths.
+ * bytes, and round trips cover the other lengths. The 128-bit encryption can also append to a
+ * buffer that the caller already holds, and the bytes in front must survive that.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     ASSERT_EQ(cipher.size(), Plain.size() + 16);  // whole blocks get a full padding block
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), Cipher128);
     EXPECT_EQ(Aes128CbcDecrypt(Key128, Iv, cipher), Plain);
+    // Appending to an empty buffer leaves just the ciphertext in it.
+    Bytes appended;
+    Aes128CbcEncryptAppend(Key128, Iv, Plain, appended);
+    EXPECT_EQ(appended, cipher);
 }
 
 TEST(Crypto, Aes128RoundTripsEveryLengthAroundABlock) {
@@ -62,6 +67,12 @@
         // text gives 16.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Aes128CbcDecrypt(Key128, Iv, cipher), plain) << length;
+        // Three bytes in front make the ciphertext start off a block boundary of the buffer.
+        Bytes out = {1, 2, 3};
+        Bytes expected = out;
+        expected.insert(expected.end(), cipher.begin(), cipher.end());
+        Aes128CbcEncryptAppend(Key128, Iv, plain, out);
+        EXPECT_EQ(out, expected) << length;
     }
 }
 
@@ -77,6 +88,21 @@
     EXPECT_THROW(Aes128CbcDecrypt(Key128, Iv, Bytes{}), DecodeError);
     EXPECT_THROW(Aes128CbcEncrypt(Key256, Iv, cipher), std::invalid_argument);
     EXPECT_THROW(Aes128CbcEncrypt(Key128, Bytes(15), cipher), std::invalid_argument);
+}
+
+TEST(Crypto, Aes128AppendsSeparateCiphertextsToOneBuffer) {
+    // Each part has its own IV, so it decrypts only if the second call starts a new chain and does
+    // not carry on from the first ciphertext.
+    const Bytes secondIv(16, 0x5A);
+    Bytes out;
+    Aes128CbcEncryptAppend(Key128, Iv, AsBytes("hello popcorn"), out);
+    Aes128CbcEncryptAppend(Key128, secondIv, Plain, out);
+    // The 13 bytes of the first text fill up to one block; the whole blocks of the second get a
+    // padding block.
+    ASSERT_EQ(out.size(), 16 + Plain.size() + 16);
+    const ByteView view = out;
+    EXPECT_EQ(AsText(Aes128CbcDecrypt(Key128, Iv, view.first(16))), "hello popcorn");
+    EXPECT_EQ(Aes128CbcDecrypt(Key128, secondIv, view.subspan(16)), Plain);
 }
 
 TEST(Crypto, Aes256ZeroPaddingMatchesTheKnownVectorAndFillsTheLastBlock) {
@@ -138,6 +164,15 @@
     EXPECT_EQ(raw.size(), 16 + (text.size() / 16 + 1) * 16);
 }
 
+TEST(AesEnvelope, OpensATextAssembledFromAnIvAndAnAppendedCiphertext) {
+    // The buffer starts as a copy of the IV. The call gets Iv itself, because the IV must not
+    // point into the buffer that grows.
+    Bytes raw = Iv;
+    Aes128CbcEncryptAppend(Key128, Iv, AsBytes("stock"), raw);
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(OpenText(Key128, Base64Encode(raw)), "stock");
+}
+
 TEST(AesEnvelope, DamagedSealedTextsAreDecodeErrors) {
     const Bytes key(16, 7);
     const std::string sealed = SealText(key, "stock");
